The IECS tests mishandle unusable answers from the Python oracle. An empty answer passes as valid empty bytes, and an answer that is neither hex nor a FAIL line aborts the whole test program. Both should be ordinary test failures that name the request. The keybox test should also stop when it has no keybox to send, because a refusal then proves nothing about the receiver.

The `iecs` helper sends one line to the Python oracle and turns the answer into bytes. It recognises two special answers: `-`, which means an empty result, and anything that starts with `FAIL`, which it records as a test failure. Everything else goes straight to `from_hex`. That function treats a malformed string as a setup error and aborts, so one odd answer ends the whole test program. An empty answer takes the same path and comes back as empty bytes, and `iecs` itself records no failure for it.

The silent case matters most in the keybox test. Its second round expects the refusal status 2 for a keybox made for another receiver. If the oracle answers the keybox request with an empty line, the test sends an empty keybox. Keyforge probably refuses that as well, possibly with the same status, so the check could hold without any keybox having been tested. The first round would not hide this, since it expects status 0, but the two rounds make separate requests and each should stand on its own.

I want `iecs` to decide from what it can decode, not from a list of known bad prefixes. `parse_hex` follows the same rules as `from_hex` but returns no value for a malformed string. A `FAIL` answer is not hex, so it needs no branch of its own and still fails the test with the request and the answer in the message. Only `-` may mean an empty result. An empty answer is reported as "no answer", because printing it as it stands would leave nothing after the colon. Throwing from the helper would stop every caller at once, but the helper already records a failure and returns empty bytes, and I prefer to keep that convention and let the keybox test stop itself with assertions.

Two inputs show the difference. For the answer `abc`, which has an odd length, the present code passes the `FAIL` check and then aborts in `from_hex`; the new code records a failure that quotes the request and `abc`, then returns empty bytes. For an empty answer, the present code returns empty bytes with no complaint from `iecs`; the new code returns the same bytes but marks the test as failed. A valid hex answer gives the same bytes before and after, and `-` still gives an empty result without a failure.

In the keybox test, the receiver's public key comes from the oracle too, and an empty one would leave a hole in the middle of the keybox request. I therefore compute it first and require `kPublicKeySize` bytes, then require a keybox that is not empty before calling keyforge. Both have to be fatal assertions, since the aim is to avoid sending a meaningless request. The expected statuses, 0 for the device and 2 for the other receiver, stay as they are.

@@ -16,10 +16,18 @@
   return Bytes(hw::qor_sss::kDeviceEcKey.begin(), hw::qor_sss::kDeviceEcKey.end());
 }
 
+// The Python implementation's answer to one request line; "-" stands for an empty result. An answer
+// that holds no hex bytes (a FAIL line, a stray message, nothing at all) fails the test and gives
+// empty bytes.
 Bytes iecs(const std::string& line) {
-  std::string answer = run_lines(IECS_ORACLE, {line})[0];
-  EXPECT_EQ(answer.rfind("FAIL", 0), std::string::npos) << line << ": " << answer;
-  return answer == "-" || answer.rfind("FAIL", 0) == 0 ? Bytes{} : from_hex(answer);
+  const std::string answer = run_lines(IECS_ORACLE, {line})[0];
+  if (answer == "-") return {};
+  const std::optional<Bytes> bytes = testsupport::parse_hex(answer);
+  if (!bytes || bytes->empty()) {
+    ADD_FAILURE() << line << ": " << (answer.empty() ? "no answer" : answer);
+    return {};
+  }
+  return *bytes;
 }
 Bytes public_of(const Bytes& scalar) {
   return iecs("pub " + to_hex(scalar));
@@ -87,9 +95,12 @@
   const Bytes content_key(32, 0x6b), nonce(12, 0x4e), content(text.begin(), text.end());
   for (bool for_device : {true, false}) {
     SCOPED_TRACE(for_device ? "for the device" : "for another receiver");
-    Bytes keybox = iecs("keybox " + to_hex(public_of(for_device ? device_key() : kAppKey)) + " " +
-                        to_hex(kKeyboxSenderPrivateKey) + " " + to_hex(content_key) + " " + to_hex(nonce) +
-                        " " + to_hex(content));
+    const Bytes receiver = public_of(for_device ? device_key() : kAppKey);
+    ASSERT_EQ(receiver.size(), kPublicKeySize);
+    const Bytes keybox = iecs("keybox " + to_hex(receiver) + " " + to_hex(kKeyboxSenderPrivateKey) + " " +
+                              to_hex(content_key) + " " + to_hex(nonce) + " " + to_hex(content));
+    // Without a keybox, a refusal would say nothing about the receiver.
+    ASSERT_FALSE(keybox.empty());
     Received r = side_.call(kKeystoreUuid, kHwkeyboxPort, keybox_request(keybox));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(get32(r.bytes, 4), for_device ? 0u : 2u);
